wic_preview_covering gives up with an error as soon as the embedded image it picked cannot be copied, even when the file carries another embedded image that also suits the target. A damaged thumbnail therefore hides a sound preview, and the reverse. The other image should be used when it suits. When it does not, or fails as well, the caller should still get the error it gets today.

wic_preview_covering puts the preview and the thumbnail into sources, reads their sizes, and asks choose_wic_preview for one index. It then calls wic_copy_pixels on that source and returns any error at once. The choice rests on sizes alone, and a source can report a plausible size while its pixels cannot be converted or copied. By the time the copy fails, the function has already committed to that source, so the other one is never considered. This is also inconsistent: a thumbnail that GetThumbnail fails to deliver is reset and the preview can still win, whereas a thumbnail that fails later, in wic_copy_pixels, ends the whole call.

I want a failed copy to count as that candidate being absent. choose_wic_preview already passes over a candidate whose size is unknown, so clearing the failed entry in sizes and choosing again gives exactly that. The alternative is to try the other index directly after a failure, but that would skip the covering test and could return an image smaller than a fit target. Asking choose_wic_preview again keeps the selection rule in one place. sizes has to lose its const for this, while sources stays as it is, so the indexes still match.

Take a fit target of 150 x 100, a preview of 1620 x 1080 and a thumbnail of 160 x 120. Both cover the target, and the thumbnail is chosen for its smaller area. If its copy fails, the present code returns that error. With the new loop the thumbnail's size is cleared, the preview is chosen next, and its bitmap is returned. With a fit target of 800 x 600 the preview is chosen first. If it fails, the thumbnail does not cover the target, the second choice is empty, and the caller gets the preview's error, as it does now. With fit clear, a failing preview now gives way to the 160 x 120 thumbnail, which is also what the function returns when that thumbnail is the only embedded image.

Keeping the first error matters. An empty optional would tell the caller that no suitable image is there, although one was chosen and could not be read. If both copies fail, I report the first error, because it belongs to the same candidate whose error is returned today. The loop ends after at most two copies, since each failure clears one of two sizes. When nothing is chosen at the outset, no error is recorded and the result is still an empty optional. The comment above the function describes the error outcome in terms of the single chosen image, so it has to change too.

A test should pin down three cases: the fallback to a suitable second image, the first error when the second does not cover the target, and the first error when both copies fail. That probably needs a small file with two embedded images, one of them damaged, and a codec that reports both; whether the existing tests have such a file still has to be checked.

@@ -173,8 +173,8 @@
 }
 
 // Has three outcomes: a bitmap, success with an empty optional when no embedded image is there or
-// chosen, and an error when the decoder or frame 0 cannot be opened or the chosen image cannot be
-// copied.
+// chosen, and an error when the decoder or frame 0 cannot be opened or when an image was chosen but
+// none that suits could be copied. The error is then that of the image chosen first.
 Result<std::optional<WicBitmap>, WicError> wic_preview_covering(Span bytes, const DecodeTarget& target) {
   auto decoder = create_wic_decoder(bytes);
   if (!decoder) return Err(std::move(decoder).error());
@@ -191,12 +191,19 @@
 
   // Both arrays keep the same order, so the index chosen from the sizes picks the matching source.
   IWICBitmapSource* const sources[2] = {preview.get(), thumbnail.get()};
-  const std::optional<ImageSize> sizes[2] = {source_size(sources[0]), source_size(sources[1])};
-  const auto chosen = choose_wic_preview(sizes, target);
-  if (!chosen) return std::optional<WicBitmap>();
-  auto bitmap = wic_copy_pixels(sources[*chosen]);
-  if (!bitmap) return Err(std::move(bitmap).error());
-  return std::optional<WicBitmap>(std::move(*bitmap));
+  std::optional<ImageSize> sizes[2] = {source_size(sources[0]), source_size(sources[1])};
+  std::optional<WicError> first_error;
+  // A source can report its size and still fail to give its pixels. Its size is then cleared, which
+  // makes the next choice pass it over, so the loop copies each source at most once.
+  while (const auto chosen = choose_wic_preview(sizes, target)) {
+    auto bitmap = wic_copy_pixels(sources[*chosen]);
+    if (bitmap) return std::optional<WicBitmap>(std::move(*bitmap));
+    if (!first_error) first_error = std::move(bitmap).error();
+    sizes[*chosen].reset();
+  }
+  // An image that was chosen but could not be read is a failure, not the absence of one.
+  if (first_error) return Err(std::move(*first_error));
+  return std::optional<WicBitmap>();
 }
 
 std::optional<Orientation> wic_read_orientation(Span bytes) {
